ConvertBetweenBuiltinFcn resolves an alias by a single step, to the type that was the end of the chain when the alias was made. If that type has itself become an alias since, and its target too, the conversion can return 0 and write nothing, although the chain does lead to a built-in type. Please make the conversion work however many steps the chain has, for source and destination ids alike, so that the order in which aliases are defined does not matter.

ConvertBetweenBuiltinFcn passes both ids through resolvedId, which looks up the record and returns its getIdAliasedThruTo. That getter takes one step: it gives the type that was the end of the chain when the alias was made, and it keeps that answer if the type later becomes an alias. After this step the function tests isBuiltInId and returns 0 if either id fails. An id that is still an alias after one step is therefore treated like a type that has nothing to do with the built-in ones.

Suppose type 14 is an alias of 15, then 15 becomes an alias of 16, and after that 16 becomes an alias of int16, which is id 4. Each record remembers only its own target. With srcId 14 the present code gets 15, which is not built-in, and returns 0. DataTypeTable has already taken one step before it calls a conversion function, so it would pass 15; the present code then gets 16 and still returns 0, which the table reports as an unknown error. With the loop, 14 leads to 15, 16 and 4, and since 4 stands for itself the conversion runs as int16. If 16 is a type of its own instead, the chain stops there and the result is still 0.

I want the resolution to repeat the step until a type returns its own id, because that is what getIdAliasedThruTo returns for a type that is no alias. Adding just a second step would only move the limit. Following getIdAliasedTo, the direct target, would also reach the end, but it returns -10 for a type that is no alias and would need a separate stop condition. The existing getter fits with less code.

The walk needs a bound, since the getter is virtual and a client's record could lead back to an earlier one. A sound chain passes each record at most once, so getNumDataTypes gives a natural limit, with one extra round for an id that has no record. If the rounds run out, there is no built-in type to return. The helper can answer both questions at once, so I return std::optional<int> and let the caller test for an empty result instead of calling isBuiltInId on each id. This needs the optional header, and I include cstddef as well because std::size_t is used here.

An id without a record still ends the resolution unchanged, and "auto" at -1 still gives 0 as long as it stands for itself. One result does differ besides the failing case: if the single step reaches a built-in id whose own record has been replaced by an alias, the walk now goes on to that alias's target. Passing that built-in id directly already resolves it this way, so the two routes now agree. Length, saturation, rounding toward zero and the disabled loss check stay as they are.

A test should build the three-alias chain in that order, convert with it as source and then as destination, and compare the output with a direct int16 conversion. It should also check that a long chain ending at a type that is not built-in returns 0 and leaves the destination untouched, and that a plain built-in id and an alias of one step still convert.

@@ -7,15 +7,30 @@
 #include <tvtypes/datatype.h>
 #include <tvtypes/datatypetable.h>
 
+#include <cstddef>
+#include <optional>
+
 namespace {
 
-/// Returns the id at the end of the alias chain; an id without a record unchanged.
-int resolvedId(const TVTypeSys::DataTypeTable& table, int id) {
-    if (!table.isDataTypeIdValid(id)) {
-        return id;
+/// Returns the built-in type at the end of the alias chain, or nothing if the chain ends at another
+/// type. An id without a record ends the chain.
+///
+/// One step leads to the type that was the end when the alias was made. That type may have become
+/// an alias since, so the steps go on to a type that stands for itself.
+std::optional<int> resolvedBuiltInId(const TVTypeSys::DataTypeTable& table, int id) {
+    // A chain passes each record at most once; if the steps run out, it is a loop.
+    for (int steps = table.getNumDataTypes(); steps >= 0; --steps) {
+        int next = id;
+        if (table.isDataTypeIdValid(id)) {
+            const std::size_t position = static_cast<std::size_t>(id) + 1;
+            next = table.getDataTypeAt(position)->getIdAliasedThruTo();
+        }
+        if (next == id) {
+            return TVTypeSys::conversion::isBuiltInId(id) ? std::optional<int>(id) : std::nullopt;
+        }
+        id = next;
     }
-    const std::size_t position = static_cast<std::size_t>(id) + 1;
-    return table.getDataTypeAt(position)->getIdAliasedThruTo();
+    return std::nullopt;
 }
 
 } // namespace
@@ -38,16 +53,15 @@
 int ConvertBetweenBuiltinFcn(_tvDataTypeAccess_tag* access, const char* /*context*/, int dstId,
                              int srcId, int count, const void* src, const void* /*extra*/,
                              void* dst) {
-    const int resolvedSrcId = resolvedId(*access->table, srcId);
-    const int resolvedDstId = resolvedId(*access->table, dstId);
-    using TVTypeSys::conversion::isBuiltInId;
-    if (!isBuiltInId(resolvedSrcId) || !isBuiltInId(resolvedDstId)) {
+    const std::optional<int> resolvedSrcId = resolvedBuiltInId(*access->table, srcId);
+    const std::optional<int> resolvedDstId = resolvedBuiltInId(*access->table, dstId);
+    if (!resolvedSrcId || !resolvedDstId) {
         return 0;
     }
     const unsigned long length = count > 0 ? static_cast<unsigned long>(count) : 0;
     // Without the check, since a loss would not be reported.
-    tvConvertBuiltInDTypeVectWithCheck(src, length, resolvedSrcId, false, dst, length,
-                                       resolvedDstId, false, FXP_OVERFLOW_SATURATE, FXP_ROUND_ZERO,
+    tvConvertBuiltInDTypeVectWithCheck(src, length, *resolvedSrcId, false, dst, length,
+                                       *resolvedDstId, false, FXP_OVERFLOW_SATURATE, FXP_ROUND_ZERO,
                                        false);
     return 1;
 }
